When the player presses the same colour twice within four presses, the colour buttons in the active row can show the wrong state. After blue, blue, orange, pink the blue button comes up, although the second blue press still counts towards a code. One more non-matching press puts it down again just as that blue drops out, and it then stays down with no blue press left. The player reads the current code from these buttons, so a button should stay down while a press of its colour can still count, and come up once none can. Which codes match must not change.

The ring holds the last four presses, and the row of buttons is the player's only visible record of them that this code maintains. takePress puts a button down when its colour enters the ring. When matchCode finds no folder, it passes ring(1), the entry that the next press overwrites, to updateOldestButton, which decides whether that colour's button comes up. resetCode raises all the buttons of the active row. The fault is in the middle step, because updateOldestButton decides from too little information.

Its present condition raises the button when the pressed picture is visible and the colour differs from ring(0), the newest press. That compares the departing entry with only one of the three entries that stay. The presses at ring(-1) and ring(-2) are ignored, although both can still be part of a four-colour code once the next press arrives. If either of them has the departing colour, the button comes up too early.

The else branch makes this worse. It runs when the colour equals the newest press, where keeping the button down is right, but it also runs whenever the pressed picture is not visible. In that second case it puts down a button that is up. So the function partly works as a toggle: a button raised too early on one call is put down on the next call for the same colour, which is exactly when it should be up.

Take the presses b, b, o, p with no folder matching. After p, ringPosition is 3 and ring(1) is code[0], a b. The pressed picture is visible and b differs from p, so the present lines raise the b button, while code[1] still holds the second b. If y follows, it overwrites code[0], and the four presses that count are b, o, p, y. A folder with that code would match even though the b button is shown up.

Suppose y does not complete a code either. Now ring(1) is code[1], the second b, and its pressed picture is hidden, so the else branch puts the button down. The next press, say w, overwrites that b, and the ring then holds y, w, o and p. The b button is still down with no b left in the ring, and the step after w concerns only o. The b button stays wrong until resetCode runs, or until b is pressed again and later leaves the ring.

The rule I want is that the departing colour's button stays down exactly when one of the three remaining presses has the same colour. With the same input, the remaining presses after p are p, o and b, so the b button stays down. After y they are y, p and o, so it comes up. After w the departing colour is o and the remaining presses are w, y and p, so o comes up as well. Without repeated colours the result is the present one: after b, o, p, y the b button comes up, and after b, o, p, b it stays down because the newest press is also b.

The new decision reads the ring and never the visible flag of a picture. The visibility is a result of the decision, and using it as an input is what lets one wrong step cause the next. I considered keeping the present structure and only extending the comparison, but the else branch would then still depend on what happens to be drawn. Writing both pictures from one computed value removes that dependency. A small file-local helper, showButton, sets the pair, and takePress and resetCode use it too, so that every later change to the pair in the active row goes through the same rule: one picture shows and the other is hidden.

Another option is to ignore a press on a button that is already down, so that a colour never repeats in the ring. I reject it because takePress accepts any flagged colour today, and matchCode compares colours position by position, so a code with the same colour twice is playable. Dropping such presses would change which codes match, and the fault lies only in how the buttons are drawn.

Recomputing all five buttons after each press would also work. I do not think it is needed, because only the entry at ring(1) stops counting at each step, so only its colour can need raising. The colour just taken is put down by takePress. Keeping updateOldestButton with its current parameter also means that its declaration in the class stays valid.

The number of remaining presses is maxTabs - 1, which is 3. The longest code has maxTabs colours, and the next press supplies the last of them, so three older presses can still matter. I give that value a name beside closeEnough. The call must stay before ringPosition moves on, because ring(0), ring(-1) and ring(-2) are the remaining presses only while the position still points at the newest one. The comment in matchCode should say so, since it explains only ring(1) now.

The empty entries need no special treatment. For the first three presses after a reset, ring(1) is 0, colourIndex returns -1, and the function returns before touching a picture. Four equal presses are a useful edge case: after b, b, b, b the button stays down, and it must then survive o and p and come up only after y. The present lines raise it at o, put it down at p and raise it again at y.

A test should set up a board with no folder that matches, flag one press at a time, and call takePress and matchCode for each. It should check idleButton and pressedButton for the active row after b, b, o, p, then after y, then after w, and do the same for the run of four equal presses. It should also keep the two cases without a change, b, o, p, y and b, o, p, b. One more check should place a folder with the code b, o, p, y and confirm that b, b, o, p, y still matches it. The demonstration uses the same takePress and matchCode steps, so its buttons follow the corrected rule as well.

@@ -3,8 +3,9 @@
  * places folders by them, and the owner then calls the method that fits the current state.
  * takePress writes a colour into a ring of four entries; matchCode compares the ring with the
  * waiting folders and either moves the ring on or chooses a folder; fly takes the flight to its
- * slot; resetCode empties the ring for the next code. matched points into folderList, so it is
- * valid only while that folder exists.
+ * slot; resetCode empties the ring for the next code. A button of the active row stays down as long
+ * as a press of its colour can still count towards a code, or until resetCode raises them all.
+ * matched points into folderList, so it is valid only while that folder exists.
  */
 #include "activities/dispatch/dispatch_board.h"
 
@@ -31,6 +32,16 @@
 constexpr int folderDepth = 100;
 // Measured in whole pixels by distanceBetween; a flight this near its slot jumps the rest.
 constexpr int closeEnough = 49;
+// The presses that can still count once the next one arrives: with it they make up the longest code.
+constexpr int keptPresses = maxTabs - 1;
+
+// A button has two pictures, and exactly one of them shows. The caller decides from the ring which
+// one it is, never from what is showing already.
+void showButton(Ombrel::Image& up, Ombrel::Image& down, bool isDown)
+{
+    up.visible = !isDown;
+    down.visible = isDown;
+}
 
 } // namespace
 
@@ -235,8 +246,8 @@
     for (int c = 0; c < dispatchColourCount; ++c) {
         if (pressFlags[c]) {
             pressFlags[c] = 0;
-            idle[c][activeRow]->visible = false;
-            pressed[c][activeRow]->visible = true;
+            // The button may be down already, since a colour can be in the ring more than once.
+            showButton(*idle[c][activeRow], *pressed[c][activeRow], true);
             code[ringPosition] = dispatchColours[c];
             state = matching;
             return;
@@ -269,31 +280,30 @@
         return true;
     }
     state = waitingForPress;
-    // Must come before the ring moves on, since ring(1) is counted from the current position: it
-    // is the entry that the next press overwrites.
+    // Must come before the ring moves on, since the entries are counted from the current position:
+    // ring(1) is the one that the next press overwrites, and ring(0), ring(-1) and ring(-2) are
+    // the ones that stay.
     updateOldestButton(ring(1));
     // The mask wraps the position from 3 to 0.
     ringPosition = (ringPosition + 1) & 3;
     return false;
 }
 
+// The colour about to drop out of the ring has its button raised, unless one of the presses that
+// stay is the same colour. After A, B, C, D button A comes up; after A, B, C, A it stays down.
+// After A, A, B, C it stays down too, for the second A, and comes up when D follows.
 void DispatchBoard::updateOldestButton(char colour)
 {
     const int c = colourIndex(colour);
+    // The entry is still empty during the first three presses of a ring.
     if (c < 0) {
         return;
     }
-    Ombrel::Image& down = *pressed[c][activeRow];
-    Ombrel::Image& up = *idle[c][activeRow];
-    // The colour about to drop out of the ring has its button raised, unless the newest press is
-    // the same colour. After A, B, C, D button A comes up; after A, B, C, A it stays down.
-    if (down.visible && colour != ring(0)) {
-        down.visible = false;
-        up.visible = true;
-    } else {
-        down.visible = true;
-        up.visible = false;
-    }
+    bool stillCounts = false;
+    for (int k = 0; k < keptPresses && !stillCounts; ++k) {
+        stillCounts = ring(-k) == colour;
+    }
+    showButton(*idle[c][activeRow], *pressed[c][activeRow], stillCounts);
 }
 
 void DispatchBoard::setFlightVector(int x1, int y1, int x2, int y2)
@@ -386,8 +396,8 @@
     matched = nullptr;
     ringPosition = 0;
     for (int c = 0; c < dispatchColourCount; ++c) {
-        idle[c][activeRow]->visible = true;
-        pressed[c][activeRow]->visible = false;
+        // The ring is empty, so no colour counts any more.
+        showButton(*idle[c][activeRow], *pressed[c][activeRow], false);
     }
     state = afterState;
 }
